A view fixed with `fixSize` keeps its device pixels only at the pixel ratio that it had at that moment. After a move to a screen with another ratio the widget keeps its old logical size, so it no longer matches what `sizePx` reports. The same should hold when a screen's scaling changes, where Qt reports that. Unusual sizes need an answer too. A size with a side of 0 should free the widget, as an invalid one does. Sides beyond 65535 should be limited to that. A side of few pixels should not round to no logical pixel.

The cause lies in where the logical size is computed. `fixSize` stores the wanted device pixels in `fixedSizePx`, divides them by the current `devicePixelRatioF()` and gives the result to `setFixedSize`. That division happens once. `adoptSize`, which runs when the screen changes, hands the new ratio to the translator and the render actions, but leaves the widget's fixed logical size alone. From then on `sizePx` returns `fixedSizePx` while the widget covers a different number of pixels.

Take 1920 by 1080 fixed at a ratio of 1.5, which gives 1280 by 720 logical pixels. After a move to a screen with ratio 1, the present lines leave the widget at 1280 by 720, so it has 1280 by 720 device pixels while `sizePx` still says 1920 by 1080. At ratio 2 the widget covers 2560 by 1440 instead. With the new lines the logical size becomes 1920 by 1080 at ratio 1 and 960 by 540 at ratio 2, and both are again the pixels that were asked for.

I move the `setFixedSize` call into `adoptSize`, because that function already brings a new ratio to everything else that depends on it. The alternative is to repeat the computation in `event`, next to the check for `ScreenChangeInternal`. That would miss the case where `fixSize` is called before the window is on its final screen and the ratio first differs when `resizeGL` runs. One place in `adoptSize` serves `fixSize`, screen changes and resizes alike.

This makes `adoptSize` re-entrant, since `setFixedSize` can resize the widget, and that resize can reach `adoptSize` again. The nested call computes the same logical size, and Qt's `setFixedSize` returns early when neither the minimum nor the maximum changes, so the recursion ends there. I put the call first and read `ratio` after it, so that the remaining lines work with the ratio that holds once the widget has its size.

The event side has a smaller gap. Only `ScreenChangeInternal` leads to `adoptSize`, but a person can also change the scaling of the screen on which the window already is. Qt 6.6 introduces `DevicePixelRatioChange` for that. I accept both types through a small helper with a version check, because I do not know that every build uses such a recent Qt. With an older Qt the helper tests for `ScreenChangeInternal` alone, as the code does today. If both events arrive for one move, the second `adoptSize` finds the fixed size already right.

Then there are the sizes themselves. `QSize::isValid()` is true from 0 upwards, so `fixSize(QSize(0, 800))` at ratio 1 currently calls `setFixedSize(0, 800)` and leaves a widget without any width. The windows that restore a session pass `pendingSession->sizePx` here, so the value probably comes from saved data and need not be sensible. A size without area cannot be a useful request for a fixed view, so I treat it like `QSize()`: `fixedSizePx` becomes invalid, the minimum goes back to `kSmallestSize` and the maximum to `QWIDGETSIZE_MAX`. Ignoring the call instead would leave an earlier fixed size in force, which is harder to explain to a caller.

At the other end, `nbOSGWidget::resize` limits sides to 65535, while `fixSize` keeps whatever it gets. For 100000 by 800 the present lines store 100000 and `sizePx` reports it, although the render widget goes no further than 65535. With the bound in `fixableSize`, the stored size is 65535 by 800 and both agree. This does not promise that a graphics driver can draw such a view. It only keeps the sizes consistent. The comment in `sizePx` says that a fixed size is reported as it was set, which is no longer exact for such a size, so it changes too.

Rounding needs care as well. One device pixel at ratio 3 is a third of a logical pixel, and `qRound` makes 0 of that, so a valid fixed size could still hide the widget. `toLogicalSide` gives at least 1 for a side that has pixels and leaves a side of 0 at 0. `logicalSize` uses the same conversion, so that overlays are laid out in the same size as the fixed widget. For ordinary sizes the result is the same `qRound` of the quotient as before.

The size that the benchmark fixes, 1280 by 800, passes through `fixableSize` unchanged, and an invalid size still frees the widget. One consequence is that `adoptSize` now reasserts the fixed size, so code that set other size limits on a fixed view afterwards would lose them at the next resize. I consider that right for a size described as fixed, but it is worth checking whether a derived view does so.

A test should pin down that `fixSize(QSize(0, 800))` after a normal fixed size restores the minimum and maximum of a free widget, and that 100000 by 800 is reported by `sizePx` as 65535 by 800. It should also check that 1280 by 800 still comes back exactly. The change of ratio needs a platform with two differently scaled screens. There the check is that the widget's logical size times its ratio gives `sizePx` again, up to rounding.

@@ -33,6 +33,43 @@
 
 constexpr QSize kPreferredSize(1200, 800);
 constexpr QSize kSmallestSize(16, 16);
+
+/// Longest side that a view can be fixed at, device pixels; nbOSGWidget takes no longer one.
+constexpr int kLongestSidePx = 65535;
+
+/// What a view is fixed at when a size is asked for: sides are limited to kLongestSidePx, and a
+/// size without area gives an invalid one, which fixes nothing.
+QSize fixableSize(const QSize& askedPx)
+{
+    if (askedPx.isEmpty()) {
+        return QSize();
+    }
+    return askedPx.boundedTo(QSize(kLongestSidePx, kLongestSidePx));
+}
+
+int toLogicalSide(int sidePx, double ratio)
+{
+    const int side = qRound(sidePx / ratio);
+    // One pixel at a ratio of 3 would round to 0, and the widget would vanish.
+    return sidePx > 0 ? qMax(side, 1) : side;
+}
+
+QSize toLogicalSize(const QSize& px, double ratio)
+{
+    return { toLogicalSide(px.width(), ratio), toLogicalSide(px.height(), ratio) };
+}
+
+/// Whether after an event of this type the widget may have another pixel ratio.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Comes also when the scaling of a screen changes while the window stays on it.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
 
 QString graphicsText(QOpenGLFunctions& gl)
 {
@@ -119,13 +156,10 @@
 
 void nbViewWidget::fixSize(const QSize& newSizePx)
 {
-    // The size is in device pixels; at a ratio of 1.5, 1920 by 1080 fixes the widget at 1280 by
-    // 720 logical pixels. An invalid size, such as QSize(), lets the widget be resized again.
-    fixedSizePx = newSizePx;
-    if (newSizePx.isValid()) {
-        const double ratio = devicePixelRatioF();
-        setFixedSize(qRound(newSizePx.width() / ratio), qRound(newSizePx.height() / ratio));
-    } else {
+    // An invalid size, such as QSize(), or one without area lets the widget be resized again. Any
+    // other is applied by adoptSize.
+    fixedSizePx = fixableSize(newSizePx);
+    if (!fixedSizePx.isValid()) {
         setMinimumSize(kSmallestSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -134,7 +168,7 @@
 
 QSize nbViewWidget::sizePx() const
 {
-    // A fixed size is reported as it was set, whatever the widget's logical size rounds to.
+    // A fixed size is reported as fixSize keeps it, whatever the widget's logical size rounds to.
     if (fixedSizePx.isValid()) {
         return fixedSizePx;
     }
@@ -151,8 +185,7 @@
 QSize nbViewWidget::logicalSize() const
 {
     const double ratio = devicePixelRatioF();
-    const QSize px = sizePx();
-    return { qRound(px.width() / ratio), qRound(px.height() / ratio) };
+    return toLogicalSize(sizePx(), ratio);
 }
 
 QSize nbViewWidget::sizeHint() const
@@ -162,6 +195,12 @@
 
 void nbViewWidget::adoptSize()
 {
+    // The fixed size is in device pixels, so its logical size follows the ratio: 1920 by 1080 is
+    // 1280 by 720 at a ratio of 1.5. This may resize the widget and so come here again, where the
+    // same size changes nothing.
+    if (fixedSizePx.isValid()) {
+        setFixedSize(toLogicalSize(fixedSizePx, devicePixelRatioF()));
+    }
     const double ratio = devicePixelRatioF();
     if (translator != nullptr) {
         translator->setDevicePixelRatio(ratio);
@@ -341,8 +380,8 @@
         return true;
     }
     const bool isDone = QOpenGLWidget::event(event);
-    if (event->type() == QEvent::ScreenChangeInternal) {
-        adoptSize();  // that may have other pixels
+    if (mayChangePixelRatio(event->type())) {
+        adoptSize();
     }
     return isDone;
 }
